fromUtf8 can return a Text that is not valid UTF-16. It accepts bytes above 0xF4 as the start of a four-byte sequence, accepts values beyond U+10FFFF, and passes a lone encoded surrogate straight through. toUtf8 later turns such a surrogate into U+FFFD, so the damage shows up far from the bytes that caused it. The decoder should report these inputs itself, with one U+FFFD per offending byte as for other malformed input. A surrogate pair written as two three-byte sequences should still decode to the character it stands for.

The decoder in fromUtf8 judges a sequence by its shape alone. It takes a length from the lead byte, checks that each following byte has the 10xxxxxx form, and rejects the sequence only when it would run past the end or `valid` is false. Nothing asks whether the resulting value is one that UTF-16 can hold, so the Text it returns may be ill-formed although no U+FFFD marks the spot.

There are three ways in. First, the `extra` expression gives 3 to every byte from 0xF0 upwards, so 0xF8 to 0xFF count as lead bytes although UTF-8 has no such lead. Second, a lead of 0xF4 can already carry a value past U+10FFFF, and 0xF5 to 0xF7 always do. Third, a three-byte sequence starting with 0xED can encode a value in the surrogate range, and that value is accepted like any other.

Concrete bytes make this clear. F4 90 80 80 decodes to 0x110000, and splitting that with the usual surrogate arithmetic gives 0xDC00 0xDC00, two low surrogates in a row. ED A0 80 decodes to 0xD800, a high surrogate with nothing after it. F8 9F 98 80 comes out as U+1F600, exactly as if its first byte were F0. After the change the first and last inputs give four U+FFFD each, and ED A0 80 gives three.

Those counts follow from the rule the decoder already has: a rejected sequence consumes only its lead byte, and the bytes after it are decoded afresh. The continuation bytes then get -1 as stray bytes and each yields its own U+FFFD. I keep that rule instead of emitting a single U+FFFD for the whole sequence, because a second convention for malformed input would make the output harder to predict.

One input in this area deserves care. ED A0 BD ED B8 80 is U+1F600 written as two encoded surrogates, which some older software produces. Today the two values 0xD83D and 0xDE00 land next to each other and happen to form a correct pair. Rejecting every encoded surrogate would be the simplest check, but it would turn a readable character into six U+FFFD. I therefore look past a high surrogate with `lowSurrogateAt`, and when a three-byte low surrogate follows, `joinSurrogates` merges the two and `extra` grows by 3 so that the loop steps over both sequences. The result for those six bytes is still 0xD83D 0xDE00.

The lookahead runs only when `valid` holds, and it checks its own bounds, so a high surrogate at the very end of the input gets 0 back and is rejected. It can use 0 as its failure value because a real low surrogate is at least 0xDC00. A low surrogate that comes first, or a high one followed by something else, still lies in the surrogate range when the final condition is tested, so it becomes U+FFFD as well.

For the lead byte I put the limit into the `extra` expression instead of relying on the value check alone. The value check would catch 0xF5 to 0xF7, but not 0xF8, whose payload bits can look like those of an ordinary four-byte lead. The comparison is `b > 0xF4`, because 0xF4 itself is still needed for U+100000 to U+10FFFF. The comparison with `kMaxCodePoint` then only has to deal with an 0xF4 sequence whose second byte is too large.

Another approach would be to leave fromUtf8 alone and trust toUtf8, which already replaces any unpaired surrogate with U+FFFD. That helps only when the Text goes back to UTF-8, and it cannot recover what F8 9F 98 80 really was. It also hides the fault until late. toUtf8 does contain the surrogate tests and the joining formula I need, so I move them into small helpers that both directions use. Its conditions keep the same bounds, and its output does not change.

As far as I know the callers, the risk is small. Several of them pass fromUtf8 the result of std::to_string, which is plain ASCII, and the table backup passes it a file name. ASCII bytes still get an `extra` of 0 and a value far below the surrogate range, so they decode as before. Only a file name containing the malformed sequences described here would read differently. The signatures stay as they are, so no caller has to change.

A test should pin the boundaries on both sides. F4 8F BF BF must still give 0xDBFF 0xDFFF, while F4 90 80 80 gives four U+FFFD. ED 9F BF and EE 80 80 must still decode to 0xD7FF and 0xE000, since they sit just outside the surrogate range. I would add ED A0 80 alone, ED B8 80 alone, the six-byte pair, and F8 9F 98 80. The comment at the top also needs to state what now counts as malformed, because the promise of well-formed UTF-16 is what a reader of this code will want to rely on.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and 16-bit Text, and between Text and UTF-8. Bytes
  * 0x80..0x9F go through the kHighControls table in both directions, and every other byte maps to
  * the code unit of the same value. UTF-8 is decoded into UTF-16, with surrogate pairs above
- * 0xFFFF, and each malformed byte becomes U+FFFD.
+ * 0xFFFF, and each malformed byte becomes U+FFFD. The decoded Text is always well-formed UTF-16:
+ * values above 0x10FFFF and lone surrogates count as malformed, while a surrogate pair written as
+ * two three-byte sequences is read as the one character it stands for.
  */
 #include "platform/text/ansi.h"
 
@@ -25,6 +27,29 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The last code point of Unicode, and the last one that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as a three-byte sequence at pos, or 0 if there is none. Such a
+// sequence is ED, then B0..BF, then any continuation byte: ED B8 80 gives 0xDE00.
+char16_t lowSurrogateAt(std::string_view utf8, std::size_t pos) {
+  if (pos + 3 > utf8.size()) return 0;
+  auto b0 = static_cast<unsigned char>(utf8[pos]);
+  auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+  auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xDC00 + ((b1 & 0x0F) << 6) + (b2 & 0x3F));
 }
 
 } // namespace
@@ -51,9 +76,9 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the count of continuation bytes, and a stray continuation byte
-    // (0x80..0xBF) gets -1.
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    // The lead byte gives the count of continuation bytes. A stray continuation byte (0x80..0xBF)
+    // gets -1, and so does a byte above 0xF4, which starts no character up to U+10FFFF.
+    int extra = b < 0x80 ? 0 : b > 0xF4 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     // A stray byte, or a lead byte whose sequence would run past the end, becomes U+FFFD and only
     // that one byte is skipped.
     if (extra < 0 || i + extra >= utf8.size()) {
@@ -70,7 +95,16 @@
       if ((cb & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (cb & 0x3F);
     }
-    if (!valid) {
+    // A high surrogate takes the low one encoded right after it, and both sequences are consumed
+    // together.
+    if (valid && isHighSurrogate(cp)) {
+      if (char16_t low = lowSurrogateAt(utf8, i + extra + 1)) {
+        cp = joinSurrogates(cp, low);
+        extra += 3;
+      }
+    }
+    // A surrogate still left here has no partner, and UTF-16 cannot hold a value above 0x10FFFF.
+    if (!valid || cp > kMaxCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is consumed, so the bytes after it are decoded afresh.
       ++i;
@@ -97,10 +131,10 @@
     char32_t cp = text[i];
     // A high surrogate followed by a low one is joined back into one code point, and any other
     // surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = joinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     // Encoded in one to four bytes by range. For 0xE9: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
